The sh operator handler `fpfShade` builds its rectangle path segment by hand, in the middle of setting up the path node, and repeats the value count in every step. Separate building the segment from filling in the node, and state the count once, with unchanged results.

After `fpfShade` has normalised the box and set the node's quad, it builds one `kPathRect` segment inline. It lays out the corners, allocates the record, checks the allocation, writes the header, clears `next` and copies the values, and only then returns to the fields of `path`. The number 4 appears separately as the array size, the argument of `pathOpSize`, the count in `pathOpHeader` and the end of the `std::copy` range. These must agree: a smaller allocation than the copy would overrun the record, and a different header count would misdescribe it. Nothing in the code ties them together.

I move this into a local helper, `rectSegment`, which takes the chain and the box and has a single count constant. `fpPathOp` already appends segments, but it appends to the page's current path, whereas this segment belongs directly to the new node. Using it would mix the shading rectangle with whatever path is under construction, so a small helper in the anonymous namespace fits better.

For a box with left 10, bottom 20, right 110 and top 220, the present code stores the values 10, 20, 110, 220 under a header of kind 11 and count 4, which is 0x0B000004. The helper stores the same values and header. If the area arrives with top 20 and bottom 220, `fpRectNormalise` still swaps them before the segment is built, so the values are again 10, 20, 110, 220, while `node->bbox` keeps the box as it came.

On a failed allocation the helper returns null without touching the error status, and `fpfShade` still returns `trvGetError()`. The result is now assigned to `path->segments` before the check, which is harmless: `fpVisAlloc` returns a zeroed node, so the field is null either way. A test should pin down the segment's kind, count, value order and null `next` for a shading painted over a known area.

@@ -81,6 +81,19 @@
   return fpColourSetInfo(page, &fill, info);
 }
 
+// A rectangle segment from `chain` holding the corners of `box`: left,
+// bottom, right, top. Null with the chain's error.
+PathOp* rectSegment(TRVChain* chain, const FPRect& box) {
+  constexpr uint32_t kCount = 4;
+  const float corners[kCount] = {box.left, box.bottom, box.right, box.top};
+  auto* segment = static_cast<PathOp*>(trvChainAllocr(chain, pathOpSize(kCount)));
+  if (!segment) return nullptr;
+  segment->header = pathOpHeader(kPathRect, kCount);
+  segment->next = nullptr;
+  std::copy(corners, corners + kCount, segment->values);
+  return segment;
+}
+
 }  // namespace
 
 int fpfShade(FPDoc* doc) {
@@ -99,13 +112,8 @@
   node->bbox = box;
   fpRectNormalise(&box);
   fpQuadFromRect(&node->quad, &box);
-  float corners[4] = {box.left, box.bottom, box.right, box.top};
-  auto* segment = static_cast<PathOp*>(trvChainAllocr(page->chain, pathOpSize(4)));
-  if (!segment) return trvGetError();
-  segment->header = pathOpHeader(kPathRect, 4);
-  segment->next = nullptr;
-  std::copy(corners, corners + 4, segment->values);
-  path->segments = segment;
+  path->segments = rectSegment(page->chain, box);
+  if (!path->segments) return trvGetError();
   path->paintCode = kPaintShading;
   path->lineWidth = path->setLineWidth = 1;
   path->ctm = page->gstate.ctm;
